The HUD scenario launch switch accepts either "all" on its own or a plain list of names. To leave one scenario out of a full run you have to type all the others, and to play one several times in a row you have to write it several times.

Let "all" stand inside a list, let "-name" take a scenario out of what was listed before it, and let "name:3" or "all:3" repeat, up to 99 times. An exclusion that matches nothing should appear in the log as an error. Plain lists and a bare "all" must keep working as they do now.

The value of the scenario switch goes through `scenarioList`, which knows two forms. If the whole value equals "all", it returns everything in `MockBackend::hudScenarioNames`. Otherwise it cuts the value at the commas, drops empty pieces and returns what is left as names. The result goes straight to `runHUDScenarios` when there is a mock.

The comparison with "all" looks at the whole value, so the word has no meaning inside a list. With "all,b" the function returns the two names "all" and "b", and the first of them is almost certainly not a scenario. There is also no way to subtract. `hudScenarioNames` holds eleven names, so a full run without one of them means typing the other ten, and that typed list goes stale as soon as a scenario is added.

Repetition is possible today only by writing the name again, as in "a,a,a". That is tolerable for three passes and useless for thirty, which is the sort of number one wants when a HUD animation misbehaves only now and then. For the full set it is worse, because "all,all" does not mean two rounds.

I want one small rule that covers all of this: the pieces are worked through from left to right, and each one changes the plan built so far. A name appends itself, "all" appends the full set, a count after a colon repeats either of them, and a leading minus takes a name out of what has been gathered. The existing loop already visits the pieces in that order, so its arithmetic can stay as it is and only what happens to each piece changes.

The alternative for exclusions is to collect them first and apply them at the end, wherever they stand. I prefer the ordered rule because it says more with the same syntax. "all,-b,b" takes "b" out of its usual place and plays it last, whereas with exclusions applied at the end "b" could never come back. The price is that an exclusion written before the name it is meant for has no effect, and that case needs to be reported.

For the syntax I choose the minus and the colon because a shell passes both through untouched. An asterisk for the count would be open to file name expansion, and an exclamation mark can trigger history expansion in an interactive shell. A value that begins with a minus might be mistaken for another switch by the argument reader, which still has to be checked, but a leading exclusion has nothing before it to remove, so no useful value starts that way.

Take "all:2,-b" as an example. Under the present code it does not equal "all", so it yields the two names "all:2" and "-b". Under the new code the first piece appends the eleven names twice, which makes twenty-two entries, and the second erases every "b". If "b" is one of the eleven, twenty entries remain. Erasing every occurrence is the natural reading, since someone who leaves a scenario out does not want it back in the second round.

For the plain forms nothing moves. "a,,b" still gives "a" and "b", because the empty piece is dropped by the same `comma > from` test. A bare "all" has no comma, so the loop makes one pass, the piece is "all" with a count of one, and the full set is appended once in its own order.

The count needs a strict reading. I take the text after the last colon and parse it with `std::from_chars`, and I accept it only if the parse consumes everything up to the end and the number lies between 1 and 99. "a:", "a:x", "a:0" and "a:1000" all fail that test, and the piece then stays a name exactly as written, which is what happens to it today. A colon in first position is not a count either, because no name would be left in front of it. The upper limit keeps a slipped finger from building an enormous run.

A misspelt exclusion is the case that would waste someone's time, because the scenario plays on and nothing says why. `std::erase` returns how many elements it removed, so a zero tells me that the exclusion found nothing. I keep those names beside the plan and write one error line for each through `writeLog` before the run starts. The run itself goes ahead, since refusing to play anything over one wrong name would be harsher than the mistake. A count on an exclusion, as in "-a:2", has no meaning, so the whole rest is taken as the name and normally ends up in that log line.

The helper therefore has to return two things, the names and the unmatched exclusions, and a small struct in the anonymous namespace does that without involving the delegate's own interface. The alternative of passing the log into the parser would tie a pure function on a string to the environment. With the struct, the parsing stays free of side effects and the caller decides what to do with the leftovers. I rename the function to `scenarioPlan`, since it no longer returns a plain list.

Some values do change their meaning. A piece that starts with a minus and has more text after it, or one that ends in a colon and a count from 1 to 99, used to pass through as a literal name, and so did "all" within a longer list. I do not expect real scenario names to look like that, but the contents of `hudScenarioNames` should be checked once for it. A lone "-" is still passed as a name. If the exclusions leave the plan empty, as with "a,-a", `runHUDScenarios` receives an empty vector, which is also what the value "," produces now.

The call site keeps its structure. The plan is built only when `environment_.mock` is set, so without a mock the switch still only prevents the demo loop and writes no error. A harness that synchronises on the scenarios' marker lines will probably see the same markers again for each repetition, which follows from asking for a repetition and needs no special treatment here.

Tests should record the log and pin down both the old forms and the new ones. Since the plan reaches the mock directly, the marker lines are probably the easiest place to observe it. The cases I would cover are "all" alone, "a,,b", "all" followed by an exclusion, a repeated name, an exclusion after a repeated "all", a name that returns after its exclusion, and the rejected counts "a:0" and "a:1000". One more case should exclude an unknown name and expect exactly one error line while the scenarios still play.

@@ -4,10 +4,15 @@
  * it early. Quitting goes through terminate() or displayLost(), which share a flag so that the
  * shutdown runs once: first the backend stops, then the session is closed, then temporary files
  * are removed.
+ *
+ * The HUD scenario switch takes a list that is worked through from left to right: a scenario's
+ * name or "all" adds to the plan, a count after a colon repeats what it adds ("a:3"), and a
+ * leading minus takes a scenario out of what was added before it ("all,-a").
  */
 #include "app/shell/AppDelegate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "app/backend/MockBackend.h"
@@ -19,6 +24,24 @@
 namespace tovik::app {
 namespace {
 
+// The highest count a piece of the scenario switch may carry; it keeps a mistyped number from
+// building an enormous run.
+constexpr int maxScenarioRepeats = 99;
+
+// What the value of the scenario switch asks for.
+struct ScenarioPlan {
+  // In playing order; a name stands here once for each time it plays.
+  std::vector<std::string> names;
+  // The exclusions that found nothing to take out, most likely misspelt.
+  std::vector<std::string> unmatched;
+};
+
+// One piece of the switch value: its name without the count, and the count.
+struct RepeatedPiece {
+  std::string name;
+  int times;
+};
+
 // Calling an empty std::function throws, so ask and call test it first; an unset seam is then a
 // "no" or a no-op.
 bool ask(const std::function<bool()>& question) { return question && question(); }
@@ -26,20 +49,49 @@
   if (action) action();
 }
 
-// "all" stands for every scenario; otherwise the names between commas, empty ones dropped.
-std::vector<std::string> scenarioList(const std::string& value) {
-  if (value == "all") return {MockBackend::hudScenarioNames.begin(), MockBackend::hudScenarioNames.end()};
-  std::vector<std::string> names;
+// "a:3" is "a" three times. Without a whole number from 1 to the limit after the last colon, the
+// piece is a name as it stands, played once.
+RepeatedPiece splitCount(const std::string& piece) {
+  const std::size_t colon = piece.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {piece, 1};
+  const char* const end = piece.data() + piece.size();
+  int times = 0;
+  const auto [stop, error] = std::from_chars(piece.data() + colon + 1, end, times);
+  if (error != std::errc{} || stop != end || times < 1 || times > maxScenarioRepeats) return {piece, 1};
+  return {piece.substr(0, colon), times};
+}
+
+// Applies one piece to what the pieces before it have gathered.
+void applyPiece(ScenarioPlan& plan, const std::string& piece) {
+  if (piece.size() > 1 && piece.front() == '-') {
+    const std::string excluded = piece.substr(1);
+    // Every occurrence goes, those made by a count included. A later piece may add the name again.
+    if (std::erase(plan.names, excluded) == 0) plan.unmatched.push_back(excluded);
+    return;
+  }
+  const RepeatedPiece repeated = splitCount(piece);
+  for (int pass = 0; pass < repeated.times; ++pass) {
+    if (repeated.name == "all") {
+      plan.names.insert(plan.names.end(), MockBackend::hudScenarioNames.begin(), MockBackend::hudScenarioNames.end());
+    } else {
+      plan.names.push_back(repeated.name);
+    }
+  }
+}
+
+// The pieces between commas, applied in their order, empty ones dropped.
+ScenarioPlan scenarioPlan(const std::string& value) {
+  ScenarioPlan plan;
   std::size_t from = 0;
   // For "a,,b" the passes start at 0, 2 and 3: "a" is taken, the empty piece is dropped, and "b"
   // runs to the end because a missing comma counts as the string's size. The next start, 5,
   // exceeds the size 4 and ends the loop.
   while (from <= value.size()) {
     const std::size_t comma = std::min(value.find(',', from), value.size());
-    if (comma > from) names.push_back(value.substr(from, comma - from));
+    if (comma > from) applyPiece(plan, value.substr(from, comma - from));
     from = comma + 1;
   }
-  return names;
+  return plan;
 }
 
 }  // namespace
@@ -80,7 +132,14 @@
   // The scenario switch takes precedence over the demo loop, even when there is no mock to play
   // it.
   if (scenarios) {
-    if (environment_.mock) environment_.mock->runHUDScenarios(scenarioList(*scenarios));
+    if (environment_.mock) {
+      const ScenarioPlan plan = scenarioPlan(*scenarios);
+      // The run goes ahead; the log tells why a scenario that was to be left out may still play.
+      for (const std::string& name : plan.unmatched) {
+        writeLog(environment_.log, TovikLog::Level::error, "HUD scenarios: \"-" + name + "\" leaves nothing out");
+      }
+      environment_.mock->runHUDScenarios(plan.names);
+    }
   } else if (options.demoHUD && environment_.mock) {
     environment_.mock->startDemoLoop();
   }
